The host-side lifecycle tests check that a fault inside an operation becomes a status, but the fault they use is narrow. The only structured exception thrown carries the access-violation code, so a guard that always answered with that one code would pass. The only other exception derives from std::exception. The faulting object also never recovers, so nothing shows that the operation which failed works again on the same handle. Please cover a second structured code, an exception outside the standard hierarchy, and recovery of the same operation with the previously stored value intact after each kind of fault.

FaultingVisual is the stand-in for a corrupt object, and its setAppData can fail in two ways. With Fault::StructuredException it throws TorvelStructuredException with address 0x1234 and EXCEPTION_ACCESS_VIOLATION, and with anything else it throws std::runtime_error. It ignores its argument and never returns normally. The case table in AFaultInAnOperationBecomesAStatusAndALogLine therefore has exactly two rows, one for each way of failing.

The comment above that table promises that a structured exception returns its own code as the status. One row cannot prove this, because the only code ever thrown is 0xC0000005. If the guard returned that constant for every structured exception, the expected status 0xC0000005 and the expected log text would both still match. A second, different code separates the two behaviours. The public exception header also says that a host's facet factory may throw this type and have its code reported as the status, so codes other than an access violation are legitimate input.

The second row has a similar weakness. The comment says that any other exception gives S_FALSE, but std::runtime_error would also be caught by a handler that only knows std::exception. A thrown int is caught only by a handler for int or a handler for everything. The interface documents that no exception ever leaves an operation, so an int thrown by host code has to end as S_FALSE too, with the same kind of log line.

The third gap is recovery. After the fault the loop calls getAppData and reads 0, which shows that a different operation still works on the handle. It cannot show that setAppData itself works again, because this visual throws on every call. It also cannot show that an earlier value survives, because 0 is simply what a visual reads before anything has been stored. I want one object that works, fails and then works again under one handle, so FaultingVisual needs a state in which it behaves like an ordinary visual and a way to switch between states.

I extend FaultingVisual instead of using the throwing option that TestVisual already has, because that option acts on render and always uses the fixed kFaultCode. Reaching it would need a viewport and a device, while application data needs only a handle. The code becomes a constructor argument that defaults to EXCEPTION_ACCESS_VIOLATION. The address stays 0x1234, since the code is what decides the status. With Fault::None the override forwards to TestVisual::setAppData, so the value takes the same path as for any other visual.

For the table I keep its three columns and pass the expected status as the code to throw. For a structured exception the two are the same number by definition, so a separate column would only repeat it, and for the other faults the code is not used. The row with 0xC0000094 throws that code, expects static_cast<HRESULT>(0xC0000094u), and looks for 0xc0000094 at address 0x1234 in the log. With the present class the same row could not pass, since the visual would throw 0xC0000005 whatever the row said. The row for the thrown int expects S_FALSE and the opening words of the unknown-exception line.

The recovery test stores 7 first, then goes through the three kinds of fault. In the first round it tries to write 8 while the structured exception is set, expects a status other than S_OK, and reads back 7. It then clears the fault, writes 8, expects S_OK, and reads back 8. The next two rounds do the same from 8 to 9 and from 9 to 10. Since each round starts from a value the previous round wrote, a write that slipped through or got lost shows up as a wrong number. The exact statuses stay with the table, so this test only asks that the failure is reported.

The visual remains a stack object, as in the existing test, so the handle must not go through releaseHandle, which would destroy it. Its destructor retires the handle when the test ends. The existing two rows keep their statuses and log texts, and the check that getAppData reads 0 also holds for the two new rows, because a faulting call throws before it stores anything. Because uint32_t now appears in this file by name, I include cstdint directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,18 +26,23 @@
 // A visual whose application-data calls fail the way a corrupt object would.
 class FaultingVisual : public pelmora::test::TestVisual {
 public:
-    enum class Fault { StructuredException, OtherException };
-    explicit FaultingVisual(Fault fault) : fault_(fault) {}
-    // Always throws and never stores a value: either a structured exception with address 0x1234
-    // and an access-violation code, or a plain C++ exception.
-    HRESULT setAppData(int) override {
-        if (fault_ == Fault::StructuredException)
-            throw TorvelStructuredException(0x1234, EXCEPTION_ACCESS_VIOLATION);
-        throw std::runtime_error("corrupt");
+    enum class Fault { None, StructuredException, OtherException, NonStandardException };
+    explicit FaultingVisual(Fault fault, uint32_t code = EXCEPTION_ACCESS_VIOLATION)
+        : fault_(fault), code_(code) {}
+    // Chooses how later setAppData calls fail; Fault::None makes them work.
+    void setFault(Fault fault) { fault_ = fault; }
+    // Throws before storing the value unless the fault is None: a structured exception with
+    // address 0x1234 and the code given, a standard C++ exception, or an int.
+    HRESULT setAppData(int value) override {
+        if (fault_ == Fault::StructuredException) throw TorvelStructuredException(0x1234, code_);
+        if (fault_ == Fault::OtherException) throw std::runtime_error("corrupt");
+        if (fault_ == Fault::NonStandardException) throw 42;
+        return TestVisual::setAppData(value);
     }
 
 private:
     Fault fault_;
+    uint32_t code_;
 };
 
 // The data pointer starts at the first element whatever the bound, so {a, 0, x, b} with bound 5
@@ -190,11 +196,16 @@
         {FaultingVisual::Fault::StructuredException, static_cast<HRESULT>(0xC0000005u),
          "Caught SE in Pelmora: 0xc0000005 at address 0x1234; file = DXContextScene.cpp; "
          "line number = "},
+        {FaultingVisual::Fault::StructuredException, static_cast<HRESULT>(0xC0000094u),
+         "0xc0000094 at address 0x1234; file = DXContextScene.cpp; line number = "},
         {FaultingVisual::Fault::OtherException, S_FALSE,
          "Unknown exception found in Pelmora: file = DXContextScene.cpp; line number = "},
+        {FaultingVisual::Fault::NonStandardException, S_FALSE, "Unknown exception found in "},
     };
     for (const auto& c : cases) {
-        FaultingVisual visual(c.fault);
+        // The status expected of a structured exception is the code it is thrown with; the other
+        // faults carry no code.
+        FaultingVisual visual(c.fault, static_cast<uint32_t>(c.status));
         // Registers a stack object under a new Visual handle, so the context dispatches to its
         // throwing setAppData.
         const int handle = HandleTable::instance().issue(&visual, pelmora::HandleKind::Visual);
@@ -206,6 +217,28 @@
     }
 }
 
+TEST_F(DXContextLifecycle, AfterAFaultTheStoredValueStandsAndTheSameOperationWorksAgain) {
+    using Fault = FaultingVisual::Fault;
+    FaultingVisual visual(Fault::None);
+    const int handle = HandleTable::instance().issue(&visual, pelmora::HandleKind::Visual);
+    int stored = 7;
+    EXPECT_EQ(context->setAppData(handle, stored), S_OK);
+    for (Fault fault :
+         {Fault::StructuredException, Fault::OtherException, Fault::NonStandardException}) {
+        visual.setFault(fault);
+        EXPECT_NE(context->setAppData(handle, stored + 1), S_OK);
+        int value = -1;
+        EXPECT_EQ(context->getAppData(handle, &value), S_OK);
+        EXPECT_EQ(value, stored);
+
+        visual.setFault(Fault::None);
+        ++stored;
+        EXPECT_EQ(context->setAppData(handle, stored), S_OK);
+        EXPECT_EQ(context->getAppData(handle, &value), S_OK);
+        EXPECT_EQ(value, stored);
+    }
+}
+
 TEST_F(DXContextLifecycle, OnlyVariantTrueSuspendsRefinementsAndTheDeviceNameStartsEmpty) {
     EXPECT_EQ(context->suspendMeshRefinements(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(pelmora::processState().refinementsSuspended);
